Print Direct and print preview are meant to go ahead without a question. Yet when the caller supplies no printer context and a print dialog is installed, the dialog still appears, even though the default printer has just been opened. These jobs should use the default printer and ask only when it cannot be had.

Jobs should also work when the default printer's name is longer than 255 characters. If no dialog is installed and no default printer can be determined, a job should use the first installed printer instead of failing, since there is something to print on.

The trouble starts in `PreparePrintJob`, with the order of two statements. `ask` is computed first, and it is true when the job is neither preview nor direct, or when `m_hPrinterDC` is null. Only after that does the code open the default printer for a preview or direct job whose context is null. The flag is `const` and is never computed again, so the context that was just opened cannot influence it.

Take a Print Direct job with `m_bDirect` set, a null `m_hPrinterDC`, a working default printer and a dialog handler installed. Under the present lines `ask` is true, `DefaultPrinterDC()` fills in the context, and `g_printDialog` is called all the same. If the user cancels, the function returns FALSE, although the printer was open and ready. `CPrintInfo` documents `m_bDirect` as printing without asking, so this contradicts the flag's purpose.

There is a second cost in that path. The dialog receives an `info` that already holds a device context the user did not choose. A dialog that stores its own context there probably overwrites the pointer, and then nobody is left holding the first one. If the dialog is called only when no context was opened for the job, that situation does not arise for direct and preview jobs.

The lookup of the default printer has its own limit. `DefaultPrinterDC` hands `GetDefaultPrinterW` a fixed array of 256 characters and treats any failure as having no printer. The call counts the terminator in its size, so the longest name that fits has 255 characters. For a name of 300 characters it fails because the buffer is too small and reports a needed size of 301, which the present code ignores. With no dialog installed, that job ends with FALSE even though the default printer exists.

The last gap is a machine that has printers but no default. Without a dialog, the present code gets null from `DefaultPrinterDC` and gives up. The view's own description of this function says FALSE means there is nothing to print on, and that is not the case here. The print system has a similar convention: `SetDefaultPrinterW` with a null name makes the first installed printer the default when none exists. I follow that choice but do not call that function, because starting a print job should not change the user's settings.

I could fix the dialog problem alone by moving the `ask` line below the opening of the default printer. That would be enough for the first case, but the default printer would still be looked up in two branches, and a direct job without a dialog would try it twice when the first attempt fails. I prefer to state the two facts that matter, `quiet` and `canAsk`, and to open a printer in one place. The dialog then runs if there is one and the job is not quiet, or if a quiet job still has no context.

I keep the preference for asking over guessing. When a dialog is installed and no default printer is set, a direct or preview job shows the dialog, because the user can pick the right printer there. Choosing the first installed printer is reserved for the case where `canAsk` is false. `UnaskedPrinterDC` takes this as its `anyInstalled` argument, so the rule is visible at the call.

A default printer that has a name but cannot be opened needs care. Sending the job to some other printer would be a surprise, since the user did name one. So `UnaskedPrinterDC` falls back only when `DefaultPrinterName` comes back empty, and a failed `CreatePrinterDC` simply gives null. With a dialog that leads to the question, and without one the job ends with FALSE as it does today. A default that cannot be read at all counts as no default, because the name is then just as unknown.

For the name I try a buffer of `kPrinterNameChars` first and look at `chars` if the call fails. If `chars` is larger than the buffer, it is the needed size, so I resize and ask once more; otherwise there is no name to fetch. For the name of 300 characters, the first call leaves 301 in `chars`, the buffer grows to 301, and the second call succeeds. Common names still need a single call, and returning `buffer.c_str()` cuts the text at its terminator.

Finding the first installed printer uses `EnumPrintersW` at level 4, the smallest record that carries the name. The first call only asks for the size, and zero bytes means that nothing is installed. The strings live in the same buffer as the records, so `FirstPrinterName` must copy the name into a `std::u16string` before the buffer goes away, which its return statement does. I ask for local printers and connections together, since a network printer is just as good for the job.

Back to the Print Direct example under the new lines: `quiet` and `canAsk` are both true and the context is null, so `UnaskedPrinterDC(false)` opens the default printer. The dialog condition is then false, since the job is quiet and has a context, and the function goes on to return TRUE without a question. If there is no default printer, the same call gives null and the dialog is shown with a null context to fill in.

The other combinations keep their results. An ordinary job with a dialog still asks, whether or not it brings a context, because `quiet` is false. A context supplied by the caller for a direct or preview job is used as it is. An ordinary job without a dialog still gets the default printer. After all of this the check for a null context remains, so a dialog that is confirmed without providing one still ends the job with FALSE. The signatures do not change, so callers need no adjustment.

Tests should use a handler that counts its calls. A direct job and a preview job with a default printer should leave the count at zero, and a direct job without a default should raise it to one. With the handler removed, a job should succeed with a default name of 300 characters, and also with one installed printer and no default, and fail with none installed. A last case should name a default whose driver cannot be opened beside a working second printer, and check that the job fails and does not move to the second one.

@@ -1,5 +1,13 @@
 // The editing view's part in printing: each job prints page 1, the sheet
 // placed on the paper with the document's print-position offsets.
+//
+// A job's printer is the one its caller or the print dialog gives. Print
+// Direct and print preview take the default printer without asking; while no
+// dialog is installed every job does, or takes the first installed printer
+// when there is no default.
+
+#include <string>
+#include <vector>
 
 #include "app/document/LbxApp.h"
 #include "app/document/LbxDoc.h"
@@ -9,22 +17,61 @@
 #include "platform/base/MulDiv.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiConstants.h"
+#include "platform/print/PrinterInfo.h"
 #include "platform/print/WinSpool.h"
 #include "platform/print/dc/PrinterDevice.h"
 #include "platform/ui/PrintInfo.h"
 
 namespace {
 
+// The label or jacket print dialog; null while none is installed, when no
+// job can ask for its printer.
 PrintDialogHandler g_printDialog = nullptr;
 // The page that ends every job: the view prints page 1 alone.
 constexpr UINT kEndPage = 2;
+// Room for the usual printer name, terminator included; a longer name gets
+// the room it needs.
+constexpr DWORD kPrinterNameChars = 256;
+// The printers a job may fall back on: this machine's and the user's
+// connections.
+constexpr DWORD kInstalledPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
-// The system's default printer as a device context, or null.
-HDC DefaultPrinterDC() {
-  WCHAR name[256] = {};
-  DWORD chars = 256;
-  if (!GetDefaultPrinterW(name, &chars)) return nullptr;
-  return CreatePrinterDC(name, nullptr);
+// The name of the system's default printer, empty when there is none.
+std::u16string DefaultPrinterName() {
+  std::u16string buffer(kPrinterNameChars, u'\0');
+  DWORD chars = kPrinterNameChars;
+  if (!GetDefaultPrinterW(buffer.data(), &chars)) {
+    // A buffer that is too small leaves the size needed in `chars`.
+    if (chars <= buffer.size()) return {};
+    buffer.resize(chars);
+    if (!GetDefaultPrinterW(buffer.data(), &chars)) return {};
+  }
+  return buffer.c_str();
+}
+
+// The name of the first installed printer, empty when there is none.
+std::u16string FirstPrinterName() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(kInstalledPrinters, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
+  std::vector<BYTE> records(needed);
+  const DWORD bytes = needed;
+  if (!EnumPrintersW(kInstalledPrinters, nullptr, 4, records.data(), bytes, &needed, &count)) return {};
+  if (count == 0) return {};
+  // The name lies in the buffer of the records, so it is copied out.
+  return reinterpret_cast<const PRINTER_INFO_4W*>(records.data())->pPrinterName;
+}
+
+// The printer of a job that does not ask, as a device context, or null: the
+// default printer or, with `anyInstalled`, the first installed one when
+// there is no default. A default that cannot be opened is not replaced by
+// another printer.
+HDC UnaskedPrinterDC(bool anyInstalled) {
+  std::u16string name = DefaultPrinterName();
+  if (name.empty() && anyInstalled) name = FirstPrinterName();
+  if (name.empty()) return nullptr;
+  return CreatePrinterDC(name.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,21 +134,22 @@
   if (info->GetMaxPage() < info->GetMinPage()) info->SetMaxPage(info->GetMinPage());
   info->SetFromPage(info->GetMinPage());
   info->SetToPage(info->GetMaxPage());
-  const bool ask = !(info->m_bPreview || info->m_bDirect) || info->m_hPrinterDC == nullptr;
-  if (info->m_bPreview || info->m_bDirect) {
-    if (info->m_hPrinterDC == nullptr) info->m_hPrinterDC = DefaultPrinterDC();
+  const bool quiet = info->m_bPreview || info->m_bDirect;
+  const bool canAsk = g_printDialog != nullptr;
+  if (info->m_hPrinterDC == nullptr && (quiet || !canAsk)) {
+    // Any installed printer will do only when there is no dialog to choose
+    // one with.
+    info->m_hPrinterDC = UnaskedPrinterDC(!canAsk);
   }
-  if (ask && g_printDialog != nullptr) {
+  if (canAsk && (!quiet || info->m_hPrinterDC == nullptr)) {
     // The label or jacket print dialog chooses the printer and its
-    // settings; cancelling ends the job.
+    // settings; cancelling ends the job. Print Direct and print preview
+    // come here only without a printer.
     if (!g_printDialog(this, info)) return FALSE;
-  } else if (info->m_hPrinterDC == nullptr) {
-    // Until the print dialogs are installed a job prints on the default
-    // printer.
-    info->m_hPrinterDC = DefaultPrinterDC();
   }
   // Printer contexts here never manage colours, so there is nothing to
   // switch off.
+  // No printer was found or chosen, or it could not be opened.
   if (info->m_hPrinterDC == nullptr) return FALSE;
   info->m_strPageDesc = "Page %u\nPages %u-%u\n";
   return TRUE;
